When the browser full-screen display cannot start, the driver gets only a number and the browser gives no hint why. A page without a canvas, a display mode the canvas does not have, a mode set without the exclusive level, and a primary surface requested before any mode is set all fail without a word. A search for modes of an unsupported size even succeeds while finding nothing. In each of these cases, write a line to standard error that names the cause and, for modes, the values requested. Results returned to the driver must stay as they are.

The backend answers the driver through the bare integers of `FullscreenOps`, where 0 is success and anything else is a failure, except for `load` and `has_create_entry`, where 0 means the library or its creation entry point is missing. That is enough for the driver to give up, but not for a person to find out why. `f_load` returns 0 when `web_canvas_ready()` says no, `f_set_display_mode` returns 1 for any of four conditions, and `f_create_primary_surface` returns 1 when `wf.mode_set` is false. None of them says anything, so someone looking at a blank page has to step through the code to learn which check stopped the start-up.

The mode search is the most misleading case. `f_enum_display_modes` takes 0 as any size, and for a size other than 640x480 it returns 0 without calling the callback. By the interface's convention that is a success, so the driver can only conclude that no mode turned up. The return value is right and has to stay, because an empty enumeration is not an error. Still, this is the one place that knows both the requested size and the only size on offer, so the explanation belongs here.

I want one small helper, `report`, which takes a printf-style format and writes a single line to `stderr`, prefixed with `fullscreen_web.name`. In an Emscripten build standard error goes to the browser's console by default, which is where somebody debugging a page looks first. Taking the prefix from the table keeps the backend's name in one place. That table is defined later than the helper, but `web_backends.h` already declares it, so the reference compiles.

I considered having the helper return 1, so that each check could stay on one line. That does not fit two of the four functions: `f_load` signals failure with 0, and the mode search returns 0 as a success. With a void helper every return value stays written out beside its condition, and a reader can see that the results are unchanged. Adding an error text call to the interface would be the other route, but it would touch the shared header and the other backends for something only a developer reads.

The condition in `f_set_display_mode` has to be split, because it mixes two different causes. If `wf.exclusive` is false, the mode itself may be perfectly good and the cooperative level is what needs attention. Otherwise the width, height or bit depth is wrong. I test the level first, as the present condition does, so a request that is wrong on both counts gets one line, about the level. Both branches return 1 before `wf.mode_set` is touched, just as now.

Two inputs show the effect. With a display object and a callback, a search for 800x600 returns 0 today with no callback and no output. Afterwards it still returns 0 with no callback, and the console also gets "no display mode of 800x600 (0 = any size), the canvas has only 640x480" after the backend's name. At the exclusive level, `f_set_display_mode(640, 480, 16)` returns 1 silently today. Afterwards it returns 1 and says that 640x480 at 16 bits is refused because the canvas has only 640x480 at 32 bits.

The remaining check at the top of the mode search, for a missing display object or callback, stays silent. It guards against a mistake in the calling code, not against something about the page or the requested mode. The calls I do cover probably run only while the driver starts full screen, not once per frame, so the console should not fill up. A driver that tries several sizes in turn would get one line per rejected size, which is still useful.

A test should pin the return values first: 0 from `load` without a canvas, 0 and no callback for 800x600, 1 for a 16-bit mode, and 1 for a surface requested before a mode is set. It can then capture standard error and check that each case writes one line, with the requested numbers in the two mode cases. A successful 640x480 search and a 32-bit mode set at the exclusive level should write nothing.

@@ -3,7 +3,9 @@
 // screen) with nearest-neighbour. The primary surface is memory in the
 // canvas's own byte order (red, green, blue, alpha), so the driver's
 // conversion is a straight copy; every unlock shows it on the canvas.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/web/web_backends.h"
@@ -24,8 +26,22 @@
 
 WebFullscreen wf;
 
+// Names a cause on standard error (the browser's console by default), one line
+// a call: the driver itself is given no more than a number.
+void report(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", fullscreen_web.name);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 int f_load() {
-  if (!web_canvas_ready()) return 0;
+  if (!web_canvas_ready()) {
+    report("the page has no canvas to show the screen on");
+    return 0;
+  }
   wf.loaded = true;
   return 1;
 }
@@ -49,20 +65,38 @@
 
 int f_enum_display_modes(int width, int height, FsModeCallback callback, void* user) {
   if (!wf.created || !callback) return 1;
-  if ((width && width != MODE_WIDTH) || (height && height != MODE_HEIGHT)) return 0;
+  if ((width && width != MODE_WIDTH) || (height && height != MODE_HEIGHT)) {
+    // Not a failure: the enumeration is empty, which the driver cannot tell
+    // from the result.
+    report("no display mode of %dx%d (0 = any size), the canvas has only %dx%d", width, height,
+           MODE_WIDTH, MODE_HEIGHT);
+    return 0;
+  }
   FsDisplayMode mode = {MODE_WIDTH, MODE_HEIGHT, CANVAS_FORMAT};
   callback(&mode, user);
   return 0;
 }
 
 int f_set_display_mode(int width, int height, int bits) {
-  if (!wf.exclusive || width != MODE_WIDTH || height != MODE_HEIGHT || bits != 32) return 1;
+  if (!wf.exclusive) {
+    report("display mode %dx%d at %d bits refused: the cooperative level is not exclusive",
+           width, height, bits);
+    return 1;
+  }
+  if (width != MODE_WIDTH || height != MODE_HEIGHT || bits != 32) {
+    report("display mode %dx%d at %d bits refused: the canvas has only %dx%d at 32 bits",
+           width, height, bits, MODE_WIDTH, MODE_HEIGHT);
+    return 1;
+  }
   wf.mode_set = true;
   return 0;
 }
 
 int f_create_primary_surface() {
-  if (!wf.mode_set) return 1;
+  if (!wf.mode_set) {
+    report("no primary surface: no display mode is set");
+    return 1;
+  }
   wf.surface.assign(size_t(PITCH) * MODE_HEIGHT, 0);
   return 0;
 }
